`BookmarkList::add` keeps whatever it is given, but a stored list is read back only if every entry has the exact stored form. One bookmark with a line feed or other control character in its name, invalid UTF-8, more than `MaxNameBytes` bytes, or a negative line or offset therefore makes the whole stored list unreadable, and the reader loses every bookmark of the book. Whatever is added should give a list that reads back. Bad names should follow the same rules as names taken from a page, and negative positions should count as 0. Bookmarks that can already be stored, and the results of `bookmarkName`, must stay as they are.

`BookmarkList::add` finds the place for `bookmark.top` with `std::lower_bound`, answers `AlreadyKept` for an equal top and `ListFull` at `MaxCount`, and otherwise inserts the bookmark exactly as it came. Nothing on that path looks at the name or at the sign of the position. The stored form is strict, however: the header promises plain decimal numbers without signs, and names in UTF-8 without control characters and of at most `MaxNameBytes` bytes. It also says that a text that breaks any of this gives no list at all.

Those two rules together make a single bad entry expensive. `BookmarkFile.cpp` reads a list with `fromText`, adds to it and replaces the file with `list.text()`. If the new entry cannot be read back, the file that held good bookmarks is replaced by one that is refused the next time. `add` reports `Added` in that case, so the caller has no reason to suspect anything.

A name with a line feed shows it best. Adding the top { 3, 0 } with the name "one\ntwo" stores "3 0 one\ntwo\n" today. The stored form has one bookmark a line, so "two" is taken for a second bookmark without its numbers, and the whole text is refused. With the change, the entry is kept as "one two" and is stored as "3 0 one two\n", which is a proper line.

The position has the same weakness. A top of { -1, 0 } with the name "x" is stored as "-1 0 x\n" today, and the minus sign makes it unreadable. `bookmarkName` already treats a negative line or offset as 0 when it looks for the words of a page, so `add` should read such a position in the same way. It then keeps { 0, 0 } and stores "0 0 x\n".

In fairness, the reader view goes through `bookmarkAt`, which names its bookmarks with `bookmarkName`, and that function leaves out control characters and invalid bytes. So a bad name probably does not come from that path today. But the guarantee then rests on each caller remembering to use that helper, while `add` is public and takes any `Bookmark`. The list is the one place every entry passes through on its way in, so the promise belongs there.

I considered refusing a bad bookmark. That would need a new value in `BookmarkAdded`, which is declared in the header and which `BookmarkFile.cpp` switches over, and the reader would lose the place they wanted to keep only because its label is untidy. The position is what matters in a bookmark, so repairing the name serves the reader better. I also considered repairing in `text()`, but then `entries()` and the stored form would disagree, and two negative tops that both become { 0, 0 } would be written twice.

The repair should not invent a second set of naming rules. `bookmarkName` already has the right ones: blanks become single spaces, other control characters and invalid bytes are dropped, and a long text is cut after a whole word and ends with "…". Those rules sit inside its loop over the document's lines, mixed with the counting of scanned bytes, so nothing else can use them. I therefore move them into a small class, `NameMaker`, which takes text piece by piece. `bookmarkName` feeds it lines, and `add` feeds it a bad name.

Moving them also lets me drop the vector of strings. Today every character of the name becomes its own `std::string`, up to 41 of them, because the cut is decided afterwards by walking backwards to a space. `NameMaker` keeps one string and remembers two byte lengths while it grows: `m_wordsEnd`, where the words before the latest space end, and `m_charactersEnd`, the length of the first 39 characters. At the end, the cut is just a choice between the two.

I have to be sure that this choice matches the old walk. In the old code a space is only put in while there are fewer than 40 characters, so it always stands at index 39 or before. If the character at index 39 is a space, the old code keeps the 39 characters before it; otherwise it goes back to the last earlier space and keeps what precedes that. Both cases amount to keeping everything before the last space put in, which is exactly `m_wordsEnd`. Without any space, the old code keeps 39 characters, which is `m_charactersEnd`. Spaces are never doubled, so the old loop that strips trailing spaces has nothing left to do.

One odd case deserves care. When 40 characters are already there and another word follows, no space is put in, and the next character simply becomes the 41st. That must stay, because recording a space at index 40 would leave no room for the "…". The condition on `m_count` in `put` is therefore the same as before. The wrongly joined characters at the end never show, since 41 characters always mean a cut.

The scan limit must also hold exactly as it does now. Each line end still counts as one byte before the line is read, and `take` gets `NameScanBytes - scanned` as its limit. That difference cannot go below zero, because the loop only enters while `scanned < NameScanBytes` and then adds one. `take` checks the limit before each character and returns the bytes it looked at, skipped invalid bytes included, so the scan stops at the same character as today.

Names that can already be stored should pass through `add` untouched, even where they are not what `NameMaker` would produce. A name with two spaces in a row, or one of 50 ASCII characters, is perfectly storable, and rewriting it would change entries that callers rightly compare with what they added. So the repair only starts when `isStorableName` says no. A repaired name always qualifies: it has at most 40 characters of at most 4 bytes each, which is within the 160 bytes of `MaxNameBytes`.

The repair has to happen before the search, not at the insertion. If { 0, 0 } is already kept and { -1, 0 } is added, the search must look for { 0, 0 } and answer `AlreadyKept`; otherwise the list would hold the same top twice, which the stored form also forbids. That is why `add` makes its own copy first and uses `kept.top` in both comparisons. The copy is then moved into the vector, so there is still only one copy of the name for an ordinary bookmark.

Tests should pin the round trip: add bookmarks with a line feed, a DEL character, a stray byte 0x80, a name of 200 letters "a" and a negative position, then check that `fromText(list.text())` gives the same entries. The 200 letters should come out as 39 of them followed by "…". A name of control characters alone becomes empty, which the stored form should still accept. Beside that, a storable name with double spaces should come back byte for byte, { -1, 0 } after { 0, 0 } should be `AlreadyKept`, and `bookmarkName` should be checked for texts whose space falls at index 39 and whose words end exactly at 40 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -59,17 +60,97 @@
 // control characters must not make adding a bookmark read the whole book.
 constexpr size_t NameScanBytes = 16 * 1024;
 
+// Makes a name of the text given to it piece by piece: blanks become single spaces between words,
+// other control characters and bytes that are no valid UTF-8 are left out, and a text too long for
+// a name is cut and ends with "…".
+class NameMaker {
+public:
+    // Whether more characters were taken than fit: the name is settled, and more text cannot
+    // change it.
+    bool full() const { return m_count > BookmarkList::MaxNameCharacters; }
+
+    // Parts what was taken from what follows, as a space does.
+    void partWords() { m_blankPending = true; }
+
+    // Takes the characters of the text that begin within its first most bytes, until the name is
+    // full. Returns the number of bytes looked at.
+    size_t take(std::string_view text, size_t most)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        size_t at = 0;
+        while (at < text.size() && at < most && !full()) {
+            if (utf8CharacterLength(bytes + at, bytes + text.size()) == 0) {
+                ++at;
+                continue;
+            }
+            size_t length = 0;
+            const uint32_t character = decodeCharacter(text, at, length);
+            if (isBlank(character))
+                partWords();
+            else if (!isControl(character))
+                put(text.substr(at, length));
+            at += length;
+        }
+        return at;
+    }
+
+    // The name: all that was taken, or, when that is too long, its last whole word that fits with
+    // those before it (the characters that fit where there is only one word) and "…".
+    std::string name() const
+    {
+        if (!full())
+            return m_name;
+        return m_name.substr(0, m_wordsEnd > 0 ? m_wordsEnd : m_charactersEnd) + "\u2026";
+    }
+
+private:
+    void put(std::string_view character)
+    {
+        // A space that would be the last character that fits leaves no room for the "…" after it,
+        // so every space put here ends words that may be kept.
+        if (m_blankPending && m_count > 0 && m_count < BookmarkList::MaxNameCharacters) {
+            m_wordsEnd = m_name.size();
+            m_name += ' ';
+            ++m_count;
+        }
+        m_blankPending = false;
+        m_name += character;
+        if (++m_count == BookmarkList::MaxNameCharacters - 1)
+            m_charactersEnd = m_name.size();
+    }
+
+    std::string m_name;
+    size_t m_count = 0;          // the characters of m_name
+    size_t m_wordsEnd = 0;       // the bytes before the last space, 0 while there is none
+    size_t m_charactersEnd = 0;  // the bytes of the characters that fit before a "…"
+    bool m_blankPending = false;
+};
+
+// The bookmark in a form that can be stored and read back: a negative line or offset becomes 0,
+// and a name that could not be stored is made anew from its own text. Any other stays as it is.
+Bookmark storable(const Bookmark& bookmark)
+{
+    const TextPos top { std::max<int32_t>(bookmark.top.line, 0), std::max<int32_t>(bookmark.top.offset, 0) };
+    if (isStorableName(bookmark.name))
+        return Bookmark { top, bookmark.name };
+    NameMaker maker;
+    maker.take(bookmark.name, bookmark.name.size());
+    return Bookmark { top, maker.name() };
+}
+
 }
 
 BookmarkAdded BookmarkList::add(const Bookmark& bookmark)
 {
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), bookmark.top,
+    // One entry that cannot be read back would cost the whole stored list.
+    Bookmark kept = storable(bookmark);
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), kept.top,
         [](const Bookmark& entry, const TextPos& top) { return before(entry.top, top); });
-    if (at != m_entries.end() && at->top == bookmark.top)
+    if (at != m_entries.end() && at->top == kept.top)
         return BookmarkAdded::AlreadyKept;
     if (m_entries.size() >= MaxCount)
         return BookmarkAdded::ListFull;
-    m_entries.insert(at, bookmark);
+    m_entries.insert(at, std::move(kept));
     return BookmarkAdded::Added;
 }
 
@@ -118,15 +199,11 @@
 
 std::string bookmarkName(const DocumentLines& lines, const TextPos& top)
 {
-    // The characters of the name, each as its UTF-8 bytes, with blanks made single spaces; one
-    // more than fit tells that the text goes on.
-    std::vector<std::string> characters;
-    bool blankPending = false;
+    NameMaker maker;
     size_t scanned = 0;
     size_t line = top.line < 0 ? 0 : static_cast<size_t>(top.line);
     size_t offset = top.offset < 0 ? 0 : static_cast<size_t>(top.offset);
-    for (; line < lines.size() && characters.size() <= BookmarkList::MaxNameCharacters && scanned < NameScanBytes;
-         ++line, offset = 0) {
+    for (; line < lines.size() && !maker.full() && scanned < NameScanBytes; ++line, offset = 0) {
         const std::string_view text = lines[line];
         // A line end counts as a byte looked at, so that a run of empty lines is bounded too.
         ++scanned;
@@ -134,53 +211,11 @@
             continue;
         // The end of a line parts words as a space does.
         if (offset == 0)
-            blankPending = true;
-        for (size_t at = offset; at < text.size() && characters.size() <= BookmarkList::MaxNameCharacters
-             && scanned < NameScanBytes;) {
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            const size_t length = utf8CharacterLength(bytes + at, bytes + text.size());
-            if (length == 0) {
-                ++at;
-                ++scanned;
-                continue;
-            }
-            size_t decoded = 0;
-            const uint32_t character = decodeCharacter(text, at, decoded);
-            if (isBlank(character)) {
-                blankPending = true;
-            } else if (!isControl(character)) {
-                if (blankPending && !characters.empty() && characters.size() < BookmarkList::MaxNameCharacters)
-                    characters.push_back(" ");
-                blankPending = false;
-                characters.emplace_back(text.substr(at, length));
-            }
-            at += length;
-            scanned += length;
-        }
-    }
-
-    size_t keep = characters.size();
-    const bool cut = keep > BookmarkList::MaxNameCharacters;
-    if (cut) {
-        // Room for the "…" at the end: cut after the last whole word that fits, or inside the
-        // only word when there is none before it.
-        keep = BookmarkList::MaxNameCharacters - 1;
-        if (characters[keep] != " ") {
-            size_t space = keep;
-            while (space > 0 && characters[space - 1] != " ")
-                --space;
-            if (space > 0)
-                keep = space - 1;
-        }
-        while (keep > 0 && characters[keep - 1] == " ")
-            --keep;
-    }
-    std::string name;
-    for (size_t i = 0; i < keep; ++i)
-        name += characters[i];
-    if (cut)
-        name += "\u2026";
-    return name;
+            maker.partWords();
+        scanned += maker.take(text.substr(offset), NameScanBytes - scanned);
+    }
+
+    return maker.name();
 }
 
 Bookmark bookmarkAt(const DocumentLines& lines, const TextPos& top)
